The load generator only works as a closed loop: each slot sends its next request once the previous one is answered or given up. When the server stalls, the load stops with it, so a long pause shows up as a few slow samples and p99 stays flattering. I want an optional fifth argument giving a fixed request rate. Latency should then count from when each request was due, even if it went out late. Such runs should also report target and achieved rate, send lateness and requests never sent. An unusable rate should be refused. Runs with four arguments must behave and print as today.

Today the load is driven entirely by the replies. Every slot gets a request before `start` is taken, each accepted reply leads straight to `send(c, *slot)`, and the sweep does the same for a slot whose request is older than `LOSS_TIMEOUT_NS`. That is a good way to find the maximum throughput, but it makes the latency percentiles hard to trust, because the rate offered depends on how the server is doing at that moment.

The effect is easy to see with one socket and one request in flight. Suppose the server answers in 100 µs, pauses once for 100 ms, and the run lasts one second. The present loop collects about 9000 replies at 100 µs and a single one at 100 ms. The p99.9 index is `size_t(0.999 * 9001)`, which is 8991, so even p99.9 reads 100 µs. A tenth of the run was unusable and the percentiles do not show it.

With a fixed rate of 1000 requests per second and 128 in flight on that socket, 100 requests fall due during the same pause. If the server answers them all as soon as it resumes, they take about 100, 99, 98 ms and so on down to 1 ms. Of 1000 samples, p99 picks index 990, which is the tenth largest, about 91 ms. That is what clients arriving independently of each other would have seen.

So I want the send times to come from a schedule instead of from the replies. Request k is due at `start` plus k divided by the rate. I compute this from k each time instead of adding a rounded interval, because at 3 requests per second an interval of 333333333 ns is slightly short and the error would grow with every request. In the open loop `sent` grows only when a due request goes out, so it already serves as k and no second counter is needed.

The number of requests in a run is `seconds * rate` rounded to the nearest integer. With that rounding the last request is due at least half an interval before the end, so a whole product such as 1 s at 1000 per second gives requests 0 to 999 and no stray one exactly on the end. A fractional product can leave out one request near the end, which does not matter for a benchmark.

The in-flight argument keeps a meaning in this mode as a cap. Allocating slots without limit would remove the cap, but then a dead server would make the generator grow, and every reply would search a longer slot list. Instead, a request that finds no idle slot waits, and its latency still counts from its due time. I therefore need a `due` field in `Slot` next to `sent_steady`: the latency uses `due`, while the loss timeout must still use the real send time, otherwise a request sent late could be declared lost too early.

Idle slots go into a `std::deque` that is filled across the sockets first, so consecutive requests leave from different source ports. Released slots join at the back, which keeps the use of sockets roughly even. The queue stores pointers into `clients` and `slots`. Both vectors must have their final size by then; the sockets are set up before the first send, and the new code does not resize either of them.

An idle slot still holds the transmit value of its last request. In the closed loop that value is overwritten as soon as the reply is accepted, so a duplicate reply no longer matches and is counted as invalid. In the open loop the slot may rest for a while, and a duplicate would match again and be counted twice, and it would also put the slot into the queue twice. A `waiting` flag, checked together with the origin, prevents this. The sweep needs the same flag, or it would count resting slots as lost every 50 ms or so.

The fixed `epoll_wait` timeout of 10 ms is too coarse for a schedule. I considered a timer descriptor in the epoll set, but it needs another header, a special index among the events and a rearm for each request. Rounding the remaining time down to whole milliseconds is simpler: with 2.7 ms left, `epoll_wait` may block for 2 ms, and the rest is polled with a timeout of 0. At more than 1000 requests per second this means the generator polls constantly while slots are idle. That costs CPU time, which should be kept in mind when the server shares the core. When no slot is idle, the wait goes back to 10 ms, since only a reply or the sweep can free one.

One pass over the events can read many replies: up to 64 sockets, each with up to one reply per slot. Sending due requests only at the top of the loop would make them late because of the generator's own work. I therefore also send what is due after each socket. The number of sends in one go is bounded by the idle slots, because a slot only becomes idle again through a reply or the sweep, so this cannot hold the loop.

Since the latency now includes any delay before sending, the reader needs to know how much of it arose before the packet left. The open loop records the send time minus the due time and prints its p50 and p99. It also prints the target rate, the rate reached and the requests never sent. That last figure matters because unsent requests have no latency sample: if it is large, the percentiles are too good and the server or the cap could not keep up. At very high rates a few may remain simply because the run ends just after they fall due.

For runs with four arguments, the schedule has a total of 0 and the idle queue stays empty. Sending due requests is then a no-op, the timeout is always 10, and releasing a slot means sending at once, as now. The latency start equals `sent_steady`, and `waiting` is true for every slot once it has been filled. I keep the initial send order socket by socket in this mode. The result line must also stay the same, so the newline moves to a separate `printf` and the extra figures are appended only when a rate is given.

The rate is read with `std::atof` like `seconds`, which gives 0 for text that is not a number, and dividing by 0 would ruin the schedule. I reject anything not above 0 and anything above one request per nanosecond, the resolution of the clock values; the upper bound also rules out infinity. The program then prints a message and returns 2, the same code as for wrong usage.

A test should pin down that four arguments give exactly the present fields, and that a rate of 0 is refused with status 2. Against a server that answers promptly, a modest rate should give `sent_per_s` close to the target and `unsent=0`. Against one that pauses for 100 ms, p99 should reflect the pause. Against one that sends each reply twice, `invalid` should rise while the reply count stays no higher than the number of requests sent. With no server at all, `unsent` should grow once all slots are taken, because each slot comes back only after the loss timeout.

@@ -4,7 +4,14 @@
 // replies per second, loss, latency percentiles (p50, p99, p99.9) and the |offset| of each reply
 // computed from our own send time and the kernel's receive time stamp of the reply.
 //
-// usage: ntp_load_generator <port> <sockets> <in flight per socket> <seconds>
+// With <rate> (requests per second) the loop is open instead: requests fall due at that fixed
+// rate, whatever the replies do, and N only caps what a socket may have in flight. A request that
+// falls due while no slot is idle is sent once there is one, and its latency still counts from
+// the moment it was due. A closed loop stops sending when the server stalls and so hides most of
+// the stall; the open loop shows it. Such a run also reports the rate asked for and the rate
+// reached, how late the requests were sent (p50, p99) and how many were never sent.
+//
+// usage: ntp_load_generator <port> <sockets> <in flight per socket> <seconds> [<rate>]
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -28,6 +36,7 @@
 constexpr int64_t NS = 1000000000;
 constexpr int64_t LOSS_TIMEOUT_NS = 200 * 1000000LL;
 constexpr uint64_t UNIX_TO_NTP = 2208988800ULL;
+constexpr int MAX_WAIT_MS = 10; // the longest epoll_wait, so that the end and the sweep are seen
 
 int64_t now(clockid_t clock)
 {
@@ -66,6 +75,8 @@
     uint64_t transmit = 0; // the random value sent, as it lies in the packet
     int64_t sent_wall = 0;
     int64_t sent_steady = 0;
+    int64_t due = 0;      // the monotonic time from which the latency counts
+    bool waiting = false; // a request is out, neither answered nor given up yet
 };
 
 struct Client
@@ -74,6 +85,39 @@
     std::vector<Slot> slots;
 };
 
+// A slot of the open loop that is free for the next due request.
+struct IdleSlot
+{
+    Client* client;
+    Slot* slot;
+};
+
+// The send times of the open loop: request k is due k / rate seconds after the start. A closed
+// loop has a schedule without requests.
+struct Schedule
+{
+    double rate = 0.0;  // requests per second
+    int64_t start = 0;  // monotonic
+    uint64_t total = 0; // requests that fall due during the run
+
+    // Computed from k: adding up a rounded interval would add up its error too.
+    int64_t due(uint64_t k) const
+    {
+        return start + int64_t(double(k) * double(NS) / rate);
+    }
+
+    // How long epoll_wait may block at time t when request k is the next one. Rounded down, so
+    // that it does not sleep past the due time; the last fraction of a millisecond is polled.
+    int timeout(uint64_t k, int64_t t) const
+    {
+        if (k >= total) {
+            return MAX_WAIT_MS;
+        }
+        const int64_t left_ms = (due(k) - t) / 1000000;
+        return int(std::max<int64_t>(0, std::min<int64_t>(left_ms, MAX_WAIT_MS)));
+    }
+};
+
 double percentile(std::vector<int64_t>& values, double p)
 {
     if (values.empty()) {
@@ -88,14 +132,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <port> <sockets> <in flight> <seconds>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <port> <sockets> <in flight> <seconds> [<rate>]\n",
+                     argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int sockets = std::atoi(argv[2]);
     const int in_flight = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
+    const bool paced = argc == 6;
+    const double rate = paced ? std::atof(argv[5]) : 0.0;
+    if (paced && !(rate > 0.0 && rate <= double(NS))) {
+        std::fprintf(stderr, "the rate must be above 0 and at most %.0f requests per second\n",
+                     double(NS));
+        return 2;
+    }
     std::mt19937_64 random(std::random_device{}());
 
     sockaddr_in server{};
@@ -129,6 +181,15 @@
     latencies.reserve(8 << 20);
     offsets.reserve(8 << 20);
 
+    // Open loop only: the schedule, the slots free to serve it and how late each request was sent.
+    Schedule schedule;
+    schedule.rate = rate;
+    // Rounded to the nearest, so the last request is due at least half an interval before the end.
+    schedule.total = paced ? uint64_t(std::max(0.0, seconds * rate) + 0.5) : 0;
+    std::deque<IdleSlot> idle;
+    std::vector<int64_t> lags;
+    lags.reserve(size_t(std::min<uint64_t>(schedule.total, 8 << 20)));
+
     auto send = [&](Client& c, Slot& s) {
         unsigned char packet[48] = {};
         packet[0] = (0 << 6) | (4 << 3) | 3;
@@ -137,15 +198,54 @@
         s.sent_steady = now(CLOCK_MONOTONIC);
         s.sent_wall = now(CLOCK_REALTIME);
         sendto(c.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+        s.due = s.sent_steady;
+        s.waiting = true;
         ++sent;
     };
 
-    for (Client& c : clients) {
-        for (Slot& s : c.slots) {
+    // Called when the request of a slot is answered or given up: the closed loop sends the next
+    // one at once, the open loop keeps the slot until a request is due.
+    auto release = [&](Client& c, Slot& s) {
+        if (paced) {
+            s.waiting = false;
+            idle.push_back({&c, &s});
+        } else {
             send(c, s);
         }
+    };
+
+    // Sends the requests that are due, as far as the idle slots go. The open loop sends nothing
+    // else, so the count of requests sent is also the index of the next one.
+    auto sendDue = [&] {
+        while (sent < schedule.total && !idle.empty()) {
+            const int64_t due = schedule.due(sent);
+            if (due > now(CLOCK_MONOTONIC)) {
+                break;
+            }
+            const IdleSlot next = idle.front();
+            idle.pop_front();
+            send(*next.client, *next.slot);
+            next.slot->due = due;
+            lags.push_back(next.slot->sent_steady - due);
+        }
+    };
+
+    if (paced) {
+        // Across the sockets first, so that consecutive requests come from different ports.
+        for (size_t i = 0; i < size_t(in_flight); ++i) {
+            for (Client& c : clients) {
+                idle.push_back({&c, &c.slots[i]});
+            }
+        }
+    } else {
+        for (Client& c : clients) {
+            for (Slot& s : c.slots) {
+                send(c, s);
+            }
+        }
     }
     const int64_t start = now(CLOCK_MONOTONIC);
+    schedule.start = start;
     const int64_t end = start + int64_t(seconds * double(NS));
     int64_t last_sweep = start;
     epoll_event events[64];
@@ -154,7 +254,11 @@
         if (t >= end) {
             break;
         }
-        const int n = epoll_wait(epoll, events, 64, 10);
+        sendDue();
+        // Without an idle slot only a reply or the sweep lets us send, however much is due.
+        const int timeout =
+            idle.empty() ? MAX_WAIT_MS : schedule.timeout(sent, now(CLOCK_MONOTONIC));
+        const int n = epoll_wait(epoll, events, 64, timeout);
         for (int e = 0; e < n; ++e) {
             Client& c = clients[events[e].data.u32];
             // At most one reply per slot before the next socket: a socket whose replies keep
@@ -185,7 +289,7 @@
                 const uint64_t origin = size >= 48 ? load64(buffer + 24) : 0;
                 Slot* slot = nullptr;
                 for (Slot& s : c.slots) {
-                    if (s.transmit == origin) {
+                    if (s.waiting && s.transmit == origin) {
                         slot = &s;
                     }
                 }
@@ -201,19 +305,21 @@
                 const int64_t offset = ((t2 - slot->sent_wall) + (t3 - received_wall)) / 2;
                 if (received_steady >= start) {
                     ++replies;
-                    latencies.push_back(received_steady - slot->sent_steady);
+                    latencies.push_back(received_steady - slot->due);
                     offsets.push_back(offset < 0 ? -offset : offset);
                 }
-                send(c, *slot);
-            }
+                release(c, *slot);
+            }
+            // Here too, so that reading the other sockets does not make due requests late.
+            sendDue();
         }
         if (t - last_sweep > 50 * 1000000LL) {
             last_sweep = t;
             for (Client& c : clients) {
                 for (Slot& s : c.slots) {
-                    if (t - s.sent_steady > LOSS_TIMEOUT_NS) {
+                    if (s.waiting && t - s.sent_steady > LOSS_TIMEOUT_NS) {
                         ++lost;
-                        send(c, s);
+                        release(c, s);
                     }
                 }
             }
@@ -221,10 +327,18 @@
     }
     const double elapsed = double(now(CLOCK_MONOTONIC) - start) / double(NS);
     std::printf("replies_per_s=%.0f loss=%.5f invalid=%" PRIu64 " p50_us=%.1f p99_us=%.1f "
-                "p999_us=%.1f offset_p50_us=%.2f offset_p99_us=%.2f\n",
+                "p999_us=%.1f offset_p50_us=%.2f offset_p99_us=%.2f",
                 double(replies) / elapsed, sent ? double(lost) / double(sent) : 0.0, invalid,
                 percentile(latencies, 0.5) / 1000.0, percentile(latencies, 0.99) / 1000.0,
                 percentile(latencies, 0.999) / 1000.0, percentile(offsets, 0.5) / 1000.0,
                 percentile(offsets, 0.99) / 1000.0);
+    if (paced) {
+        // Requests never sent have no latency: if there are many, the percentiles are too good.
+        std::printf(" target_per_s=%.1f sent_per_s=%.1f unsent=%" PRIu64
+                    " send_lag_p50_us=%.1f send_lag_p99_us=%.1f",
+                    rate, double(sent) / elapsed, schedule.total - sent,
+                    percentile(lags, 0.5) / 1000.0, percentile(lags, 0.99) / 1000.0);
+    }
+    std::printf("\n");
     return 0;
 }
